When a run's input file grows while it is being read, the step silently receives only the part that existed when the file was opened. A log or export still being written is therefore passed on cut off, and the user is told nothing. A file that has become shorter is already refused as changed.

Please refuse a file that has grown by the end of the read in the same way, with the same message. This includes a file that reports a size of zero but turns out to have content. Files that stay as they were must still be attached as today.

The read loop asks for `std::min(size - buffer.size(), kChunkBytes)` bytes at the offset `buffer.size()`, where `size` is the size announced when the file was opened. An empty chunk before that size is reached gives `text::file_changed`, so a file that shrinks is noticed. No request ever reaches past `size`, however, so bytes appended after the opening are never seen. The code then goes straight on to fill `input_bindings`.

Take a file announced at 300,000 bytes to which another program appends 10 bytes before the second chunk. If the reads come back full, the present code takes 262,144 bytes, then 37,856, and binds the first 300,000 bytes as though they were the whole file. With the new check, a further read at offset 300,000 returns one byte, and the call fails with `text::file_changed`. If nothing is appended, that read returns an empty chunk and the same 300,000 bytes are bound as before.

The check is one extra request for a single byte at the end of the buffer. A non-empty answer proves that the file now extends past its announced size, and one byte is enough because the content is discarded anyway. An empty answer is the normal case. This relies on `read_file_chunk` returning an empty chunk at the end of the file, which is also what the existing test for a shortened file relies on.

The JSON returned by `read_file_chunk` also has an `eof` member, and testing it on the last chunk would save a read. I prefer not to, because its exact meaning for a request that ends precisely at the last byte would have to be checked first. If it is only set after a short read, every unchanged file would look as if it had grown. Comparing modification times through the path is another option, but the path may by then name a different file from the one that is open. The extra read uses the same table entry as the chunks, so it examines the file whose bytes are being bound. It does not detect a rewrite that keeps the same length, and I leave that outside this change.

The extra read needs the same handling as a chunk: a failed call gives `text::read_interrupted`, and a malformed object or bad base64 gives `text::read_invalid`. Repeating those checks after the loop would leave two copies to keep in step, so I move them into `read_input_bytes`, which returns the decoded bytes or the error text. The loop keeps its own test for an empty chunk, because emptiness means opposite things in the two places. Inside the loop it is a failure, and after the loop it is the expected answer.

A file announced at 0 bytes needs no chunk, but the check still has to run for it. Today such a file is bound as an empty text even if something was written to it after the opening. The same applies to a file that always reports zero yet yields content when read, as some entries under `/proc` do on Linux. Both are refused from now on, which is better than giving the step an empty input that does not match the file. A file that really is empty is still accepted.

The hook `before_read` exists so that tests can change the file between two reads, and its comment says that it runs ahead of each chunk. I keep it to the chunks and do not call it before the extra read, so its sequence of offsets stays the same. The comment should say so, since there is now one read without a hook call. The cancellation check also stays where it is, ahead of each chunk.

A test should append bytes from the hook at offset 262,144 of a 300,000-byte file and expect `text::file_changed`. A second one should append during the only chunk of a small file, because the growth then happens before the last announced bytes are read. Two unchanged files, one of several chunks and one empty, should still give their full base64 text, and the offsets passed to the hook should be the same as before.

@@ -13,6 +13,8 @@
 // 1,048,000 characters.
 constexpr std::uint64_t kInputMaxBytes = 786'000;
 constexpr std::uint64_t kChunkBytes = 262'144;
+// Asked for past the announced size once everything is read: one byte is enough to show growth.
+constexpr std::uint64_t kGrowthProbeBytes = 1;
 // Used whole as one key of input_bindings, slash included, not as a path into nested objects.
 constexpr std::string_view kBindingPointer = "/data_base64";
 
@@ -33,6 +35,21 @@
     ~TableEntries() { capabilities::close_instance_files(table, input_owner()); }
 };
 
+// The decoded bytes of one read of at most `length` bytes at `offset`, or a French text. Empty when the
+// file has nothing at that offset; what this means is for the caller to say.
+std::expected<verify::Bytes, std::string> read_input_bytes(capabilities::OpenFileTable& table,
+                                                           const std::string& backend, std::uint64_t offset,
+                                                           std::uint64_t length) {
+    auto chunk = capabilities::read_file_chunk(table, input_owner(), backend, offset, length,
+                                               capabilities::wall_clock_ms());
+    if (!chunk) return fail(text::read_interrupted);
+    if (!chunk->is_object() || !chunk->contains("data_base64") || !(*chunk)["data_base64"].is_string())
+        return fail(text::read_invalid);
+    auto bytes = verify::decode_base64_strict((*chunk)["data_base64"].get_ref<const std::string&>());
+    if (!bytes) return fail(text::read_invalid);
+    return std::move(*bytes);
+}
+
 } // namespace
 
 // The empty function means that no hook runs before the reads.
@@ -43,7 +60,8 @@
 }
 
 // Approval, cancellation and the document's shape are checked before the file is opened.
-// before_read, when given, runs ahead of each chunk with the number of bytes read so far.
+// before_read, when given, runs ahead of each chunk with the number of bytes read so far; the check for
+// growth that follows the last chunk does not call it.
 std::expected<Json, std::string> attach_input_file(const Json& document, std::string_view step_id,
                                                    const std::filesystem::path& path, bool read_approved,
                                                    const RunCancel& cancel,
@@ -100,18 +118,19 @@
         if (nembra::workflows::is_cancelled(cancel)) return fail(text::run_stopped);
         if (before_read) before_read(buffer.size());
         const std::uint64_t length = std::min<std::uint64_t>(size - buffer.size(), kChunkBytes);
-        auto chunk = capabilities::read_file_chunk(table, input_owner(), backend, buffer.size(), length,
-                                                   capabilities::wall_clock_ms());
-        if (!chunk) return fail(text::read_interrupted);
-        if (!chunk->is_object() || !chunk->contains("data_base64") || !(*chunk)["data_base64"].is_string())
-            return fail(text::read_invalid);
-        auto bytes = verify::decode_base64_strict((*chunk)["data_base64"].get_ref<const std::string&>());
-        if (!bytes) return fail(text::read_invalid);
+        auto bytes = read_input_bytes(table, backend, buffer.size(), length);
+        if (!bytes) return std::unexpected(std::move(bytes.error()));
         // An empty chunk before the announced size means the file has become shorter; without this
         // exit the loop would ask for the same offset forever.
         if (bytes->empty()) return fail(text::file_changed);
         buffer.insert(buffer.end(), bytes->begin(), bytes->end());
     }
+
+    // The chunks stop at the announced size, so bytes added since the opening would be cut off without
+    // a word. Here an empty answer is the good one. A file announced as empty is checked too.
+    auto beyond = read_input_bytes(table, backend, buffer.size(), kGrowthProbeBytes);
+    if (!beyond) return std::unexpected(std::move(beyond.error()));
+    if (!beyond->empty()) return fail(text::file_changed);
 
     // Indexing creates a null entry when the key is absent, so absent and null both become an
     // object. Other bindings of the step are kept, and an earlier one under the same key is
